Setting up the compose dialog repeats itself. The recipient combo, the "+" button, the three line edits and the body editor are each created in one statement and given their object name in another. Enviar, Cancelar and Ayuda follow the same pattern, and their click connections sit further down, away from the captions and roles they belong to. A wrong variable in any of these lines compiles and is easy to miss. Each of these widgets should be described in one place, once. Object names, captions, roles, creation order and the effect of each click must stay as they are.

The constructor builds its widgets in pairs of statements. `eDe = new QLineEdit(this)` is followed by `eDe->setObjectName("eDe")`, and the same pair recurs for `ePara`, `mas`, `eAsunto`, `eRespuesta` and `mMensaje`. The three dialog buttons do it too: `buttons->addButton(...)` yields a local, and the next line names it. The second statement of each pair has to repeat the variable from the first, and that repetition carries no information.

The weakness is what happens when the repetition goes wrong. If someone copies the `eDe` pair to add a field and forgets to change the variable in the second line, the code still compiles. The new field then has no object name, and `eDe` carries the wrong one. For the buttons the distance is greater, because `ok`, `cancel` and `help` are connected to `acepta`, `cancela` and `ayuda` only after the layout is assembled and the window resized. To check that Cancelar does what it should, a reader has to match a local variable across two separate blocks.

I want creation and naming in a single expression, so a small function template in the unnamed namespace fits: it takes the widget and the name, calls `setObjectName`, and returns the same pointer. It has to be a template because `ePara`, `eAsunto` and `mMensaje` have different pointer types, and a plain function returning `QWidget*` would force a cast at each assignment. With it, the `eDe` pair becomes `eDe = named(new QLineEdit(this), "eDe")`. The widget is still a `QLineEdit` whose parent is the dialog and whose object name is `eDe`, but the variable is written once.

The buttons share more than the name, since each also has a caption, a role and a slot. A local lambda that takes those four values can add the button to the box, name it and connect it. For Ayuda, the present lines add the button with `HelpRole`, name it `bbAyuda`, and later connect `help` to `&TFMsg::ayuda`. Under the new lines one call holds "Ayuda", `HelpRole`, `bbAyuda` and `&TFMsg::ayuda`, and the result is the same button with the same connection. The locals `ok`, `cancel` and `help` then have no further use and go away.

I considered connecting the button box's own `accepted`, `rejected` and `helpRequested` signals, which would remove the need for per-button connections. That would make the slot depend on the role instead of on the button's own `clicked` signal, which is a change of wiring I do not need for a tidy-up. A table of structs and a loop would also work, but for three buttons it adds a type and a loop where three calls read just as well. Keeping the lambda inside the constructor also means that it can name the slots without any question of access, even if they are private.

The slot travels as a `void (TFMsg::*)()` value, and `connect` accepts that as readily as the address written in place. `clicked` carries a `bool` that these slots do not take, and Qt drops the surplus argument just as it does today. The connections are now made before the layout exists instead of after `resize`, but nobody can click during construction, and each button has a single connection here, so the earlier moment has no effect. The buttons still enter the box in the order Enviar, Cancelar, Ayuda, which matters because the box may use that order when it arranges them or picks a default.

The "+" button stays slightly apart. It is named through the same helper, but it also needs its fixed width of 32 and does not belong to the button box, so it keeps its local `mas` and its own `connect` to `anadir`. Stretching the lambda to cover it would add parameters for one caller.

Nothing changes for code that uses the window: the workshop code calls `EnviaMail` and then reads `Para()`, and neither signature is involved. A useful test finds `bbOK`, `bbCancelar`, `bbAyuda` and `bbMas` with `findChild<QPushButton*>` and checks the three captions in the box. It should also click `bbAyuda` with a help callback installed and expect the help topic, and check that `eDe`, `eRespuesta` and the other public members carry their own names.

@@ -38,6 +38,13 @@
     return e;
 }
 
+// Sets the object name and hands the widget back, so that it is created and named in one statement.
+template <class W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Split at "," and blanks; double quotes group.
 QStringList splitRecipients(const QString& text) {
     QStringList out;
@@ -64,24 +71,18 @@
     setWindowTitle("Mensaje");
     direcciones_ = new QStandardItemModel(this);
 
-    ePara = new QComboBox(this);
-    ePara->setObjectName("ePara");
+    ePara = named(new QComboBox(this), "ePara");
     ePara->setEditable(true);
     // The line shows the joined ticked addresses, which no single item holds, so the combo is
     // editable; read-only keeps typing from making it differ from the ticks.
     ePara->lineEdit()->setReadOnly(true);
     ePara->setModel(direcciones_);
-    auto* mas = new QPushButton("+", this);
-    mas->setObjectName("bbMas");
+    auto* mas = named(new QPushButton("+", this), "bbMas");
     mas->setFixedWidth(32);
-    eAsunto = new QLineEdit(this);
-    eAsunto->setObjectName("eAsunto");
-    eDe = new QLineEdit(this);
-    eDe->setObjectName("eDe");
-    eRespuesta = new QLineEdit(this);
-    eRespuesta->setObjectName("eRespuesta");
-    mMensaje = new QPlainTextEdit(this);
-    mMensaje->setObjectName("mMensaje");
+    eAsunto = named(new QLineEdit(this), "eAsunto");
+    eDe = named(new QLineEdit(this), "eDe");
+    eRespuesta = named(new QLineEdit(this), "eRespuesta");
+    mMensaje = named(new QPlainTextEdit(this), "mMensaje");
 
     auto* para = new QHBoxLayout;
     para->addWidget(ePara, 1);
@@ -92,12 +93,14 @@
     form->addRow("De:", eDe);
     form->addRow("Resp. a:", eRespuesta);
     auto* buttons = new QDialogButtonBox(this);
-    auto* ok = buttons->addButton("Enviar", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("bbOK");
-    auto* cancel = buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("bbCancelar");
-    auto* help = buttons->addButton("Ayuda", QDialogButtonBox::HelpRole);
-    help->setObjectName("bbAyuda");
+    // The buttons of the box differ only in caption, role, object name and the slot a click runs.
+    const auto addButton = [this, buttons](const QString& caption, QDialogButtonBox::ButtonRole role,
+                                           const QString& name, void (TFMsg::*slot)()) {
+        connect(named(buttons->addButton(caption, role), name), &QPushButton::clicked, this, slot);
+    };
+    addButton("Enviar", QDialogButtonBox::AcceptRole, "bbOK", &TFMsg::acepta);
+    addButton("Cancelar", QDialogButtonBox::RejectRole, "bbCancelar", &TFMsg::cancela);
+    addButton("Ayuda", QDialogButtonBox::HelpRole, "bbAyuda", &TFMsg::ayuda);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -106,9 +109,6 @@
     layout->addWidget(buttons);
     resize(560, 420);
 
-    connect(ok, &QPushButton::clicked, this, &TFMsg::acepta);
-    connect(cancel, &QPushButton::clicked, this, &TFMsg::cancela);
-    connect(help, &QPushButton::clicked, this, &TFMsg::ayuda);
     connect(mas, &QPushButton::clicked, this, &TFMsg::anadir);
     connect(direcciones_, &QStandardItemModel::itemChanged, this, &TFMsg::actualizaPara);
     // Picking a row toggles its tick instead of selecting it. The combo has by then put that row's
